The packet tests leave gaps around the CMAC tag length. The offset of the size byte is computed in the bad-packet test and then thrown away, so no case changes that byte itself. Tags of 2 and 4 bytes are never written and read back, and the writer's refusal of a bad tag length is checked for 3 bytes only. We want each of the four legal lengths to round-trip and to be refused under any of the other three, a relabelled size byte to be refused, and more illegal lengths to be refused by the writer.

The bad-packet test sets `sizeByte` to `n - 2`, the position just before the checksum in `good`, and after the case table it discards the value with `(void)sizeByte`. The offset was worked out, but no case uses it. The size byte tells `KorPacketParse` where the tag starts, so a reader that trusted it blindly would move the boundary between body and tag. That deserves a case in which the byte itself is wrong, not only one in which the caller passes another length.

The contract in `kor_packet.h` is clear enough to test against. A tag has 2, 4, 8 or 16 bytes, `KorPacketParse` returns -59 when the size byte names a length other than the one passed in, and `KorPacketWrite` returns -45 for a bad CMAC length. In the writer test the tag rule rests on a single illegal length, 3 bytes. A writer that merely refused odd lengths, for example, would satisfy that case.

The obvious way to use `sizeByte` is to patch it in `good`, but I don't want that. That request carries an index item and an identity item, and a tag length that differs from the real one shifts the end of the item area. The item or call word checks could then refuse the packet too, and the expected code would depend on the order of checks inside the parser. I would rather have a packet where the tag length is the only thing left to object to.

A reply without key items and with a 32-byte body gives me that. With its 8-byte tag it is 28 + 32 + 8 + 1 + 1 = 70 bytes long, so the size byte sits at offset 68. If that byte becomes 0x03, which names 16 bytes, the tag would simply take the last 8 body bytes as well, and a 24-byte body would remain. The result word is still 0 and a body is still present, so the packet stays well formed under the new reading. Parsed with a key length of 8, it has to give `KOR_ERR_CMAC_DATA`. The existing loop also checks that the view keeps its 12345 sentinel. The `with` helper, as its use in the table suggests, recomputes the checksum, so the checksum is not what stops this case.

The unpatched reply also has to parse with 8, next to the same check for `good`. Otherwise a fault in how I build the packet could hide behind the expected refusal.

For the legal lengths I want one test that goes through 2, 4, 8 and 16 and reads each packet under all four key lengths. The matching length must return the tag and the body intact, and the other three must give `KOR_ERR_CMAC_DATA` and leave the view alone. For instance, a packet with a 2-byte tag parses with 2 and is refused with 4, 8 and 16. Comparing its size with the same request without a tag pins the framing: the growth is the tag plus one size byte, so 3 bytes for the 2-byte tag and 17 for the 16-byte one. I don't assert the numeric code for each length, because the header does not spell it out and the round trip already proves that both sides agree.

On the writer side I add lengths of 1, 12 and 32 bytes. They lie below the smallest legal length, between 8 and 16, and above the largest one. 12 is even and 32 is a power of two, so neither a parity check nor a power-of-two check without an upper bound would pass. All three are expected to give `KOR_ERR_PACKET_SIZE`, like the 3-byte tag, and the loop that runs the cases should also confirm that the serializer stays empty. The bytes can come from `huge`, which outlives the case list, so the spans stay valid.

The `(void)sizeByte` line goes away, since the offset now has a use. Every existing expectation stays as it is, and the codec itself is untouched.

@@ -214,6 +214,34 @@
   EXPECT_EQ(item.kind, 7);
   EXPECT_EQ(Span(item.bytes), other);
   EXPECT_TRUE(KorDeserializerAtEnd(&walk));
+}
+
+// Each tag length is read back under its own key length and refused under the other three.
+TEST(KorPacket, EveryTagLengthIsReadOnlyUnderItsOwnKeyLength) {
+  const Bytes body = PingBody();
+  KorPacketParts parts;
+  parts.callWord = 9;
+  parts.body = body;
+  const size_t untagged = Write(parts).size();
+  for (int32_t length : {2, 4, 8, 16}) {
+    const Bytes tag(static_cast<size_t>(length), 0xC0);
+    parts.cmac = tag;
+    const Bytes packet = Write(parts);
+    // The tag costs its own bytes and one size byte.
+    ASSERT_EQ(packet.size(), untagged + tag.size() + 1) << length;
+    for (int32_t key : {2, 4, 8, 16}) {
+      KorPacketView view;
+      view.header.length = 12345;
+      if (key == length) {
+        ASSERT_EQ(Parse(packet, &view, key), KOR_OK) << length;
+        EXPECT_EQ(Span(view.cmac), tag) << length;
+        EXPECT_EQ(Span(view.body), body) << length;
+      } else {
+        EXPECT_EQ(Parse(packet, &view, key), KOR_ERR_CMAC_DATA) << length << " under " << key;
+        EXPECT_EQ(view.header.length, 12345u) << length << " under " << key;
+      }
+    }
+  }
 }
 
 TEST(KorPacket, RequestGatewayIdentityAndIndexItems) {
@@ -295,7 +323,16 @@
   const Bytes good = Write(parts);
   ASSERT_FALSE(good.empty());
   const size_t n = good.size();
-  const size_t sizeByte = n - 2;
+  // A reply without items whose body has room for a longer tag: when its size byte names 16
+  // bytes, the rest of the packet is still well formed, so only the tag length can refuse it.
+  const Bytes longBody(32, 0xB0);
+  KorPacketParts taggedParts;
+  taggedParts.type = KOR_PACKET_REPLY;
+  taggedParts.body = longBody;
+  taggedParts.cmac = tag;
+  const Bytes tagged = Write(taggedParts);
+  ASSERT_FALSE(tagged.empty());
+  const size_t sizeByte = tagged.size() - 2;
   const size_t items0 = 28 + body.size();  // first item's length word
 
   const Bytes gateway(16, 0x6A);
@@ -355,8 +392,8 @@
       {"reply without body or error", with(reply, [](Bytes& p) { p.erase(p.begin() + 28, p.begin() + 32); PutWord(p, 0, static_cast<uint32_t>(p.size())); }), KOR_ERR_BAD_PACKET},
       {"reply with a positive result", with(reply, [](Bytes& p) { PutWord(p, 24, 5); }), KOR_ERR_BAD_PACKET},
       {"broadcast with a session", with(broadcast, [](Bytes& p) { PutWord(p, 8, 1); }), KOR_ERR_BAD_PACKET},
-  };
-  (void)sizeByte;
+      {"size byte names a longer tag", with(tagged, [&](Bytes& p) { p[sizeByte] = 0x03; }), KOR_ERR_CMAC_DATA, 8},
+  };
   // The 12345 sentinel shows that a refused parse writes nothing into the view.
   for (const auto& c : cases) {
     KorPacketView view;
@@ -368,6 +405,7 @@
   // The good packet parses with 8, its own tag length. The same packet with 16 is the CMAC_DATA
   // case above.
   EXPECT_EQ(Parse(good, &view, 8), KOR_OK);
+  EXPECT_EQ(Parse(tagged, &view, 8), KOR_OK);
   EXPECT_EQ(Parse(gw, &view), KOR_OK);
   EXPECT_EQ(Parse(broadcast, &view), KOR_OK);
 }
@@ -474,6 +512,10 @@
   add("identity of 39 bytes", [&](KorPacketParts& p) { p.items = badIdentity; }, KOR_ERR_INVALID_ARGUMENT);
   // A tag length of 3 is refused with the size code, not as an invalid argument.
   add("tag of 3 bytes", [&](KorPacketParts& p) { p.cmac = tag3; }, KOR_ERR_PACKET_SIZE);
+  // The same holds below, between and above the legal lengths 2, 4, 8 and 16.
+  add("tag of 1 byte", [&](KorPacketParts& p) { p.cmac = {huge.data(), 1}; }, KOR_ERR_PACKET_SIZE);
+  add("tag of 12 bytes", [&](KorPacketParts& p) { p.cmac = {huge.data(), 12}; }, KOR_ERR_PACKET_SIZE);
+  add("tag of 32 bytes", [&](KorPacketParts& p) { p.cmac = {huge.data(), 32}; }, KOR_ERR_PACKET_SIZE);
   // A body of KOR_PACKET_MAX bytes plus the header already exceeds the cap.
   add("above the cap", [&](KorPacketParts& p) { p.body = huge; }, KOR_ERR_PACKET_SIZE);
   add("reply with a positive result", [](KorPacketParts& p) { p.type = KOR_PACKET_REPLY; p.callWord = 1; }, KOR_ERR_INVALID_ARGUMENT);
